The recovery tests fit data sets in which every row takes part, so nothing here checks what happens when a measurement is left out of the fit. Such a row must have no influence on the Cross-WLF parameters, yet it must still receive its fitted value and its difference in per cent. Please cover this with noise-free data plus strongly wrong rows that are left out, both with A2 held fixed and with A2 fitted. If a left-out outlier leaked into the fit, users would get wrong material parameters without any warning.

The noise-free recovery test fits KnownDataSet() as it comes and expects 40 fitted rows. KnownDataSet builds its measurements from viscosity, shear rate and temperature only, so each row keeps the default included = true. The documented contract of Measurement goes further: a row left out of the fit still gets its fitted value. FitResult says the same of fittedLogViscosity and differencePercent, and GoodnessOfFit counts only the rows that took part. The recovery checks exercise none of that, although a leak there would directly falsify the parameters they are meant to protect.

The clearest way to pin it down is to keep the 40 exact rows and append one bad row per temperature with included set to false. I prefer this to marking some of the existing rows as left out. Removing real rows changes the information the solver gets, so a failure could come from the thinner data as well as from a leak. With appended rows, the rows that take part are the same as in the plain noise-free test, and the same parameters have to come back.

The bad rows stay at the four known temperatures on purpose. FitData takes its coldest and hottest temperatures from every row, left-out ones too, and the lower bound on A2 depends on the coldest one. A left-out row at a new, colder temperature could therefore legitimately change the bounds. That is a different question, and it would blur this one. The shear rate is 50 1/s, which lies inside the range from 1 to 10⁴ 1/s but is not one of the generated rates, so the fitted value is also checked at a point the fit has not used.

For the size of the error I take ten times the known viscosity. It is a valid finite number, so it cannot be refused as an invalid measurement, and it is about 2.3 off in ln η, far too much to hide within a tolerance of 1e-6 on the parameters if the row were used. It also gives a round expected figure. At 200 °C and 50 1/s the known parameters give roughly 900 Pa·s, so the row says roughly 9000 Pa·s. The difference (η − η model) / η × 100 is then (10 − 1) / 10 × 100 = 90, and it is 90 at each of the other temperatures as well.

Under the present lines the noise-free test hands over 40 rows, and fittedRows is 40 simply because nothing is excluded. With the new case the input has 44 rows, and the result should report 44 rows in quality.rows and still 40 in quality.fittedRows. The largest absolute difference must stay below 1e-9 per cent, because the 90 per cent rows do not count towards it. If one of them did, that check would fail at once.

Both tests need the same comparison with KnownParameters: the number of parameters, the number of fitted ones, a ratio within 1e-6 of 1 for a fitted parameter, and exact equality for one held fixed. I move that loop into a helper, ExpectKnownParameters, instead of copying it, so that the two tests cannot drift apart in their tolerances. The checks themselves stay exactly as strict as they are.

The move has one side effect. ASSERT_EQ inside a helper returns from the helper only, so a test goes on after a wrong parameter count. The count is still reported as a failure, and the six checks that follow the loop in the noise-free test index nothing and read rSquared only after asserting that it has a value, so they can run on an empty result. The new test indexes fittedLogViscosity and differencePercent, so it asserts both sizes itself before the loop.

The new case belongs to the Recovery suite, so it runs with A2 fixed and with A2 free like its neighbours. The free case matters more, since a fifth fitted parameter gives an outlier more room to pull the fit. The expected ln η comes from the row's own viscosity divided by ten, and a tolerance of 1e-9 leaves ample room for its rounding to double. The comment at the top of the file should mention the left-out rows too, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Cross-WLF fit gives back the parameters its data were made from: exactly without noise, and
-// within its 95 % intervals about as often as it says with noise.
+// within its 95 % intervals about as often as it says with noise. Rows left out of the fit do not
+// move the parameters.
 
 #include "tests/models/CrossWlfDataSets.h"
 
@@ -27,11 +28,9 @@
         std::count_if(fit.parameters.begin(), fit.parameters.end(), [](const auto& p) { return p.fitted; }));
 }
 
-class Recovery : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Recovery, NoiseFreeDataGiveTheParametersBack) {
-    const bool a2Free = GetParam();
-    const fit::FitResult fit = FitOrFail(KnownDataSet(), a2Free);
+// For a fit of noise-free data: each fitted parameter is the known one to within a millionth, each
+// fixed one exactly.
+void ExpectKnownParameters(const fit::FitResult& fit, bool a2Free) {
     ASSERT_EQ(fit.parameters.size(), KnownParameters.size());
     EXPECT_EQ(FittedCount(fit), a2Free ? 5u : 4u);
     for (std::size_t j = 0; j < fit.parameters.size(); ++j) {
@@ -41,6 +40,14 @@
         else
             EXPECT_EQ(p.estimate, static_cast<double>(KnownParameters[j])) << p.name;
     }
+}
+
+class Recovery : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Recovery, NoiseFreeDataGiveTheParametersBack) {
+    const bool a2Free = GetParam();
+    const fit::FitResult fit = FitOrFail(KnownDataSet(), a2Free);
+    ExpectKnownParameters(fit, a2Free);
     EXPECT_EQ(fit.covariance.size(), FittedCount(fit));
     EXPECT_EQ(fit.quality.fittedRows, 40u);
     EXPECT_EQ(fit.quality.degreesOfFreedom, a2Free ? 35u : 36u);
@@ -98,6 +105,30 @@
     }
 }
 
+// One more row at each temperature, ten times as viscous as the model says and left out of the fit:
+// the parameters still come back, and the row gets its fitted value and its difference all the same.
+TEST_P(Recovery, RowsLeftOutGetTheirFittedValuesAndMoveNoParameter) {
+    const bool a2Free = GetParam();
+    std::vector<fit::Measurement> rows = KnownDataSet();
+    const std::size_t fittedRows = rows.size();
+    for (const double temperature : KnownTemperatures) {
+        const long double known = KnownLogViscosity(50.0L, temperature + fit::CelsiusZeroInKelvin);
+        rows.push_back({static_cast<double>(10.0L * std::exp(known)), 50.0, temperature, 1.0, false});
+    }
+    const fit::FitResult fit = FitOrFail(rows, a2Free);
+    ExpectKnownParameters(fit, a2Free);
+    EXPECT_EQ(fit.quality.rows, rows.size());
+    EXPECT_EQ(fit.quality.fittedRows, fittedRows);
+    EXPECT_LT(fit.quality.maxAbsDifferencePercent, 1e-9L);
+    ASSERT_EQ(fit.fittedLogViscosity.size(), rows.size());
+    ASSERT_EQ(fit.differencePercent.size(), rows.size());
+    for (std::size_t i = fittedRows; i < rows.size(); ++i) {
+        const double known = std::log(rows[i].viscosity / 10.0);
+        EXPECT_NEAR(static_cast<double>(fit.fittedLogViscosity[i]), known, 1e-9) << "row " << i + 1;
+        EXPECT_NEAR(static_cast<double>(fit.differencePercent[i]), 90.0, 1e-6) << "row " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(A2, Recovery, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& a2) {
                              return a2.param ? "Free" : "Fixed";
